Text and font items cannot be loaded from a stream that is unable to report its position or size, such as a pipe. The stored count is compared with zero remaining bytes, so a non-empty text or font name ends in "Stream read error" even though its bytes would arrive. These items should load from such streams as well. A count that promises more than arrives must still raise that error, and must not reserve memory for the whole count up front. Streams that know their length should keep refusing an oversized count before anything is allocated.

The three loaders share one pattern. They read an int32 count, call NeedBytes to compare it with what the stream still holds, then allocate a buffer of that size and fill it with ReadBuffer. The comparison rests on Remaining, which subtracts GetPosition from GetSize and turns a negative difference into 0. Its comment says outright that 0 is also the answer when the stream cannot tell.

That last case is the gap. TStream's contract says that Seek returns -1 when the stream cannot move, and GetPosition is just a Seek of 0 from the current position. For a pipe, "I do not know" therefore becomes "nothing is left", and NeedBytes refuses any positive count. An empty text still loads, because a count of 0 returns before the check, which makes the behaviour look arbitrary from outside.

Take the text "abc" in UTF-16: the count is 6, followed by six bytes. In a memory stream the position after the count is 4 and the size is 10, so 6 bytes remain and the text loads. In a forward-only stream where both calls give -1, the difference is 0, the test 6 > 0 holds, and EReadError is raised while the six bytes are waiting to be read.

Simply skipping the check when the length is unknown would be the smallest change, but it gives up what the check is for. A count of 0x7FFFFFFF followed by ten bytes would then reserve about two gigabytes before ReadBuffer discovers that the data is missing. The header treats streams as untrusted, so memory has to stay in proportion to the bytes that really arrive.

So I keep the two situations apart. Remaining returns a distinct UnknownLength when either the position or the size is negative, and the true difference otherwise. It asks for the position first, so a stream that fails there is not asked for its size at all. A position beyond the end still means nothing is left: size 10 and position 12 give 0, as they do now.

The check, the allocation and the read then belong in one place, because the right way to allocate depends on the answer of the check. ReadCounted takes the count and a buffer. With a known length it refuses an oversized count before touching the buffer, then does one resize and one ReadBuffer of the full count, which matches what the loaders do today. With an unknown length it grows the buffer by at most 64 KB at a time and reads each block before asking for the next. A count of 200000 is read as three blocks of 65536 bytes and a last one of 3392. The count 0x7FFFFFFF with ten bytes behind it fails in the first block, with a 64 KB buffer and not a two-gigabyte one.

I make ReadCounted a template over the buffer because the loaders need different types. The UTF-16 loader joins byte pairs with a shift, so it wants std::uint8_t elements; plain char may be signed and would spoil that arithmetic. The ANSI text and the font name go straight to AnsiToUnicode and want an AnsiString. Both types offer resize and data, which is all the helper uses. Min for 64-bit integers already comes in through GridRoutines.h, so no new include is needed.

The small counts deserve a look. A text count of 1 gives zero units, so ReadCounted is asked for 0 bytes, its loop does not run, and the result is an empty text with the odd byte left unread. A count of 7 still gives 3 units and asks for 6 bytes. For the font, the name is read before any setter is called, so a stream that ends in the middle of the name leaves the font as it was, whichever way the name is read. One difference is inherent to forward-only streams: an oversized count is noticed only when the data runs out, so the bytes that did arrive may already have been consumed by then.

The item layout is untouched, so existing documents and report settings read the same. The comment at the top of the file names NeedBytes and describes a check that always comes before allocation, so it has to describe both paths. I rely on ReadBuffer to deliver exactly the requested count when a pipe hands out its data in smaller portions. Its declaration promises this, but the implementation still has to be checked for short reads.

A test needs a small TStream subclass whose Seek always returns -1 and whose Read serves bytes from an array. It should pin down a UTF-16 text, a pre-version-9 ANSI text and a font item loaded through it, plus a text longer than 64 KB so that the block boundary is crossed. It should also check that a count larger than the data raises EReadError, and that a memory stream with an oversized count still raises it with the position directly after the count.

@@ -2,9 +2,9 @@
  * Writes texts and fonts as length-prefixed stream items, reads them back, and carries stream
  * contents to and from the clipboard. The save and load routines mirror each other field by field,
  * so a change of order or width on one side needs the same change on the other. The text and font
- * loaders read a count, check it with NeedBytes against what is left, and only then allocate and
- * read. The stream's position is what links successive items, so they must be read in the order
- * they were written.
+ * loaders read a count and pass it to ReadCounted, which checks it against what is left before it
+ * allocates, or reads block by block when the stream cannot tell what is left. The stream's
+ * position is what links successive items, so they must be read in the order they were written.
  */
 #include "foundation/StreamItems.h"
 
@@ -25,18 +25,40 @@
 
 namespace {
 
-// Bytes left between the stream's position and its end (0 when the stream
-// cannot tell).
+// What Remaining returns for a stream that cannot tell its position or size.
+constexpr std::int64_t UnknownLength = -1;
+// The most that is read at once from such a stream.
+constexpr std::int64_t ReadBlockSize = 64 * 1024;
+
+// Bytes left between the stream's position and its end, or UnknownLength when
+// the stream cannot tell (a pipe, for example).
 std::int64_t Remaining(TStream* Stream) {
-  // A position beyond the end gives a negative difference: size 10 and position 12 give -2, which
-  // is returned as 0.
-  std::int64_t Left = Stream->GetSize() - Stream->GetPosition();
-  return Left > 0 ? Left : 0;
-}
-
-// Raises the stream read error unless Count bytes remain in the stream.
-void NeedBytes(TStream* Stream, std::int64_t Count) {
-  if (Count > Remaining(Stream)) throw plat::EReadError(u"Stream read error");
+  // Seek returns -1 where it cannot move, and GetPosition passes that on.
+  std::int64_t Position = Stream->GetPosition();
+  if (Position < 0) return UnknownLength;
+  std::int64_t Size = Stream->GetSize();
+  if (Size < 0) return UnknownLength;
+  // A position beyond the end leaves nothing: size 10 and position 12 give 0.
+  return Size > Position ? Size - Position : 0;
+}
+
+// Fills the empty buffer Bytes (a byte vector or an AnsiString) with the next
+// Count bytes; raises the stream read error when the stream holds fewer.
+template <class TBuffer>
+void ReadCounted(TStream* Stream, std::int64_t Count, TBuffer& Bytes) {
+  std::int64_t Left = Remaining(Stream);
+  bool Known = Left != UnknownLength;
+  // Checked before the buffer is allocated, so a huge count costs no memory.
+  if (Known && Count > Left) throw plat::EReadError(u"Stream read error");
+  // Without a known length the buffer grows only as the bytes arrive, for the same reason.
+  std::int64_t Block = Known ? Count : ReadBlockSize;
+  std::int64_t Done = 0;
+  while (Done < Count) {
+    std::int64_t Part = Min(Block, Count - Done);
+    Bytes.resize(static_cast<size_t>(Done + Part));
+    Stream->ReadBuffer(Bytes.data() + Done, Part);
+    Done += Part;
+  }
 }
 
 }  // namespace
@@ -66,11 +88,9 @@
   std::int32_t N = Stream->ReadValue<std::int32_t>();
   if (N <= 0) return UnicodeString();
   std::int32_t Units = N / 2;
-  // Checked before the buffer is allocated, so a huge count costs no memory. N = 7 gives 3 units
-  // and asks for 6 bytes.
-  NeedBytes(Stream, static_cast<std::int64_t>(Units) * 2);
-  std::vector<std::uint8_t> Bytes(static_cast<size_t>(Units) * 2);
-  Stream->ReadBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+  // Only whole units are read: N = 7 gives 3 units and asks for 6 bytes.
+  std::vector<std::uint8_t> Bytes;
+  ReadCounted(Stream, static_cast<std::int64_t>(Units) * 2, Bytes);
   UnicodeString Result(static_cast<size_t>(Units), u'\0');
   // Joining the bytes by hand gives the same text on either byte order: 41 00 becomes 0x0041.
   for (std::int32_t I = 0; I < Units; ++I)
@@ -83,9 +103,8 @@
   std::int32_t N = Stream->ReadValue<std::int32_t>();
   if (N <= 0) return UnicodeString();
   // Here N is not halved, because the older count is in ANSI bytes.
-  NeedBytes(Stream, N);
-  plat::AnsiString Bytes(static_cast<size_t>(N), '\0');
-  Stream->ReadBuffer(Bytes.data(), N);
+  plat::AnsiString Bytes;
+  ReadCounted(Stream, N, Bytes);
   return plat::AnsiToUnicode(Bytes);
 }
 
@@ -111,11 +130,7 @@
   // the font as it was.
   std::int32_t Count = Stream->ReadValue<std::int32_t>();
   plat::AnsiString Name;
-  if (Count > 0) {
-    NeedBytes(Stream, Count);
-    Name.resize(static_cast<size_t>(Count));
-    Stream->ReadBuffer(Name.data(), Count);
-  }
+  if (Count > 0) ReadCounted(Stream, Count, Name);
   std::int32_t Size = Stream->ReadValue<std::int32_t>();
   std::uint8_t Charset = Stream->ReadValue<std::uint8_t>();
   std::int32_t Color = Stream->ReadValue<std::int32_t>();
